When a drawing is saved, the format written can differ from the one the user picked. Picking the web page type and typing a name without an extension still gives a drawing document. A ".vel" in a folder name or earlier in the file name can outvote the file's real extension.

The save prompt should write the format that the file name's own extension stands for, and a name without an extension should get that of the type picked. The remembered document and web page folders should follow what is written, not the type shown.

The save prompt has to answer one question: which format does the confirmed name stand for? The comment above SetSaveFormat states the rule, namely that the typed extension decides, whatever filter is shown. Three pieces of code take part in that answer: FilterOfName, the default suffix that QtFileDialogs::Run gives the chooser, and the lines that remember the folder. Each of them departs from the rule in its own way.

FilterOfName is the plainest case. Its comment speaks of the extension a name has, but its holds lambda calls name.contains with the filter's extension, and name is the full chosen path. Any occurrence counts, whether in a folder or in the middle of the file name. The selected filter is tried first, so a stray match on it ends the search before the real extension is considered.

Take the path /home/u/site.vel.d/page.htm with filter 1 selected. The path contains ".vel", so holds(1) is true and FilterOfName returns 1. The first entry of kFormatOfSaveFilter is kSaveFormatCurrent, so a drawing document goes into a file called page.htm. The native format is also set to current on the way. With the test limited to the last extension of the file part, the typed extension is ".htm", holds(1) is false, and the search reaches filter 3, the web page.

The second departure is in QtFileDialogs::Run. The dialog gets request->defaultSuffix once, before it opens, and that suffix stays in force however often the user changes the type. QFileDialog appends it to a name typed without an extension. Suppose the suffix is "vel", the user picks the web page type and types just page. The dialog returns page.vel with filter 3 selected. holds(3) fails, holds(1) succeeds, and the result is a drawing document, although the user explicitly asked for a web page.

FilterOfName cannot repair this case afterwards. Once the name arrives as page.vel, nothing shows whether the user typed the ".vel" or the dialog added it. Letting the selected filter win over the extension would fix page but break the documented rule for someone who deliberately types drawing.vel while another type is shown. The suffix therefore has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a type, and setting the default suffix in response keeps the two in step. In the example the dialog then returns page.htm, and FilterOfName gives 3.

The slot receives the filter as the chooser shows it, and Run already deals with that form at its end: since the details are hidden, selectedNameFilter may come back without the pattern, so the loop compares against both the full name and the filter text. The slot needs exactly the same lookup. I move it into a small function, FilterShownAs, and use it in both places, so that the suffix and the reported filterIndex cannot disagree about which type is meant. It still yields 0 when no filter matches, as the loop does now, and in that case the slot leaves the suffix alone.

I connect the signal only for save requests that carry a default suffix. An open dialog has no use for a suffix that changes, and a pattern such as "*.*" would produce a meaningless one. A save request without a default suffix asks for no completion, and that choice should survive a change of type. The initial suffix still comes from the request, so the dialog opens just as it does today. The lambda captures locals of Run by reference, which is safe because the dialog is itself a local of Run and exec finishes before any of them goes away.

The third departure is the remembered folder. PromptForFileName compares request.filterIndex with kWebPageFilter to choose between folder_ and webFolder_, and only later works out the filter from the name. If the user types /home/u/site/page.htm while filter 1 is shown, a web page is written but /home/u/site/ lands in folder_. Later document prompts then probably start among the web pages. The reverse happens with drawing.vel while the web page type is shown: a document's folder becomes the web folder.

The remedy is to work out the filter once, before the folder is stored, and let both decisions read it. Opening needs no such decision, since it always updates folder_, so I let that branch store the folder and return early. What remains deals with saves only. A save without a document now has its folder chosen by the name as well. It still sets no format, because the check for a null document stays around those two calls.

For the extension itself I do not want a second definition of where it begins. WithExtension already finds the last dot and accepts it only when it comes after the last slash or backslash. I move that search into ExtensionStart, which returns the length of the name when there is no extension, and build ExtensionOf on it. WithExtension gives the same results as before: an empty name stays empty, lesson.vel becomes lesson.htm, and a name without a dot in its file part simply gets the new extension.

How strictly the extension should match takes some thought. A strict comparison would change page.html: today contains finds ".htm" in it and the name counts as a web page even with filter 1 selected. People do type that spelling, so I compare with startsWith, still ignoring case, which keeps ".html" with the web page filter. The price is that an odd extension such as ".velx" still counts as ".vel", exactly as it does now.

Some names change their result on purpose. With filter 3 selected, notes.vel.bak counts as a drawing document today because ".vel" appears somewhere in it. Its real extension is ".bak", which belongs to no filter, so the selected filter now decides and a web page is written. With filter 1 selected, plan.vel.htm moves from drawing document to web page. Both follow from the rule as written. When ".vel" is the actual extension and filter 2 is selected, filter 2 still holds and is still returned first, so the previous-version format stays reachable.

The tests worth having go through PromptForFileName with a dialog that returns a fixed path and filter. One should return a ".htm" file inside a folder whose name contains ".vel" with filter 1, and expect the web page format, the web folder updated and the document folder untouched. Another should return a ".vel" name with filter 3 and expect the current format and the document folder. A page.html case with filter 1 pins the longer spelling, and a ".vel" name with filter 2 pins the previous-version choice.

The suffix that follows the type lives in the real dialog, so it needs a test that drives a QFileDialog, or at least a check by hand. It should pick the web page type, type a bare name and look for ".htm" on the returned path. A platform's native chooser may complete names by its own rules, so that check is worth doing on each platform the program ships for. Names that already carry an extension are not touched by the suffix at all. For those, the extension keeps deciding as it does now.

@@ -38,14 +38,42 @@
 constexpr int32_t kFormatOfSaveFilter[] = {kSaveFormatCurrent, kSaveFormatPrevious,
                                            kSaveFormatWebPage, kSaveFormatMetafile};
 
-// The name with its extension (after the last "." of the file part)
-// replaced, or added when it has none.
+// Where the extension of a name begins: at the last "." of the file part,
+// or at the end of the name when the file part has none.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > slash ? dot : name.size();
+}
+
+// The extension of a name with its "."; empty when it has none.
+QString ExtensionOf(const QString& name) {
+  return name.mid(ExtensionStart(name));
+}
+
+// The name with its extension replaced, or added when it has none.
 QString WithExtension(const QString& name, const QString& extension) {
   if (name.isEmpty()) return name;
-  const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString stem = dot > slash ? name.left(dot) : name;
-  return stem + u'.' + extension;
+  return name.left(ExtensionStart(name)) + u'.' + extension;
+}
+
+// The extension a save filter stands for, with its ".": that of its first
+// pattern.
+QString ExtensionOfFilter(const FileFilter& filter) {
+  return filter.pattern.section(u';', 0, 0).mid(1);
+}
+
+// The filter (from 1) the chooser means by a text, 0 when there is none.
+// It gives a filter back as it shows it: without its pattern, since the
+// details are hidden.
+int32_t FilterShownAs(const QString& shown, const QStringList& names,
+                      const std::vector<FileFilter>& filters) {
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i] == shown || filters[static_cast<size_t>(i)].text == shown) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 QString FolderOf(const QString& path) {
@@ -54,11 +82,15 @@
 
 // The save filter a name belongs to: the selected one when the name has
 // its extension, else the first whose extension it has, else the selected.
+// Only the extension of the file part counts, not the same letters in a
+// folder or earlier in the name; a longer spelling (".html" for ".htm")
+// counts too.
 int32_t FilterOfName(const QString& name, const std::vector<FileFilter>& filters,
                      int32_t selected) {
+  const QString typed = ExtensionOf(name);
   auto holds = [&](int32_t index) {
-    const QString extension = filters[static_cast<size_t>(index - 1)].pattern.mid(1);
-    return name.contains(extension, Qt::CaseInsensitive);
+    const QString extension = ExtensionOfFilter(filters[static_cast<size_t>(index - 1)]);
+    return typed.startsWith(extension, Qt::CaseInsensitive);
   };
   const auto count = static_cast<int32_t>(filters.size());
   if (selected >= 1 && selected <= count && holds(selected)) return selected;
@@ -90,19 +122,21 @@
     dialog.selectNameFilter(names[request->filterIndex - 1]);
   }
   if (!request->defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request->defaultSuffix);
+  if (!request->open && !request->defaultSuffix.isEmpty()) {
+    // A name typed without an extension gets that of the type picked last:
+    // the extension decides what is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &names, request](const QString& shown) {
+                       const int32_t filter = FilterShownAs(shown, names, request->filters);
+                       if (filter == 0) return;
+                       const FileFilter& picked = request->filters[static_cast<size_t>(filter - 1)];
+                       dialog.setDefaultSuffix(ExtensionOfFilter(picked).mid(1));
+                     });
+  }
   if (!request->proposedName.isEmpty()) dialog.selectFile(request->proposedName);
   if (dialog.exec() != QDialog::Accepted) return false;
   *chosen = dialog.selectedFiles();
-  // The chooser gives the selected filter back as it shows it: without
-  // its pattern, since the details are hidden.
-  const QString selected = dialog.selectedNameFilter();
-  request->filterIndex = 0;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    if (names[i] == selected || request->filters[static_cast<size_t>(i)].text == selected) {
-      request->filterIndex = static_cast<int32_t>(i) + 1;
-      break;
-    }
-  }
+  request->filterIndex = FilterShownAs(dialog.selectedNameFilter(), names, request->filters);
   return !chosen->isEmpty();
 }
 
@@ -301,17 +335,22 @@
   if (dialogs_ == nullptr || !dialogs_->Run(area_, &request, &files) || files.isEmpty()) {
     return false;
   }
-  if (open || request.filterIndex != kWebPageFilter) {
-    folder_ = FolderOf(files.front());
-  } else {
-    webFolder_ = FolderOf(files.front());
-  }
   *name = files.front();
   if (chosen != nullptr) *chosen = files;
-
-  if (!open && document != nullptr) {
-    // The extension typed decides what is written, whatever filter is shown.
-    const int32_t filter = FilterOfName(*name, request.filters, request.filterIndex);
+  if (open) {
+    folder_ = FolderOf(files.front());
+    return true;
+  }
+
+  // The extension typed decides what is written, whatever filter is shown,
+  // and with it which of the two folders is remembered.
+  const int32_t filter = FilterOfName(files.front(), request.filters, request.filterIndex);
+  if (filter == kWebPageFilter) {
+    webFolder_ = FolderOf(files.front());
+  } else {
+    folder_ = FolderOf(files.front());
+  }
+  if (document != nullptr) {
     document->SetSaveFormat(kFormatOfSaveFilter[filter - 1]);
     if (filter == 1) document->SetNativeFormat(kSaveFormatCurrent);
   }
